CreateCompany, CompanyDatabaseName, AddUser and SetUserPassword each spell out the same SQLite sequence to look up one row by text parameters: prepare, bind, step, finalize. The four copies have drifted apart. CompanyDatabaseName checks whether its statement could be prepared, while the other three do not, so a reader has to work out whether that difference matters. The row lookup should be written in one place, with its handling of a missing row and of a failed statement stated once. Results, error messages and the SQL itself must stay as they are for callers.

Four functions ask the database the same kind of question: is there a row for these texts, and what does its first column say? CreateCompany asks whether the company id or the database name is taken, CompanyDatabaseName reads DBName, AddUser asks whether the user id exists, and SetUserPassword reads the stored UserID. Each answers it with its own sqlite3_stmt pointer, a prepare, one or two sqlite3_bind_text16 calls, a step and a finalize. The only parts that really differ are the SQL, the bound values and what is done with the answer.

The copies also disagree in a way that looks meaningful. CompanyDatabaseName enters its block only when sqlite3_prepare_v2 returns SQLITE_OK, while the other three ignore the return value and go on to bind and step. In practice the outcome is the same, because a failed prepare leaves the pointer null, and sqlite3_step on a null statement returns SQLITE_MISUSE rather than SQLITE_ROW. A reader has to know that detail of SQLite to see that all four treat a failed lookup as finding no row.

I want one helper, FirstRowText, that takes the connection, the SQL and a QStringList of values. It binds the values in order to ?1, ?2 and so on, and returns a std::optional<QString> holding the first column of the first row. The optional is empty when there is no row. The helper tests the prepare result explicitly and finalizes on its single way out, so the rule about failed statements is written down once, in its comment, instead of being implied by three of the copies.

The optional matters because the callers need two different answers. CreateCompany and AddUser only care whether a row exists, while CompanyDatabaseName and SetUserPassword want the text. If the helper returned a plain QString, a row whose column is empty or NULL would look the same as no row, and the existence checks would rest on the content of a column. A bool with an output parameter would also work, but the two existence checks would then carry an argument they have no use for.

RunWithTexts, which AddUser and SetUserPassword already use for their writes, is the obvious neighbour, but it is the wrong tool here. Its job is to run a statement that changes rows, so it has no way to hand a column back. Stretching it to cover reads would mix two contracts in one function. The INSERT in CreateCompany stays as it is too, since a failure there leads to a message of its own about recording the company, and that message should not change.

A tempting alternative is to make the helper raise an error when the prepare or the step fails. That would be a change of behaviour and not a tidy-up: today CompanyDatabaseName gives an empty name in that case, and AddUser goes on to its INSERT. I keep the present outcome and say so in the helper's comment. If the program should ever report such failures, there will be one function to change, and that decision can be made separately.

Take CompanyDatabaseName with the company id " C1 " and a matching row whose DBName is "AcmeDb ". Today the id is trimmed to "C1", bound to ?1, and the column is read as UTF-8 and trimmed, which gives "AcmeDb". With the helper, the same trimmed id is the single value in the list, the optional holds "AcmeDb ", and the trim after value_or gives "AcmeDb" again. For an id without a row, the present code returns the untouched empty name, and value_or(QString()) followed by the trim is empty as well.

Take AddUser with the user id " ann " when a row for ann exists. Today the step returns SQLITE_ROW, exists is true, and the error reads "The user 'ann' exists already." With the helper, SELECT 1 yields a row, the optional holds the text "1", and testing the optional leads to the same message. Only the presence of a value counts there, so it does not matter that the integer is read as text. In SetUserPassword the isEmpty test on stored stays, so a missing row still ends in the error that the company has no such user.

Two details need care. In CreateCompany the statement pointer declared for the lookup is reused by the INSERT, so its declaration has to move down to just before that INSERT. The order of work must also hold: the lookup still runs after BEGIN IMMEDIATE and before the building file is touched. In CompanyDatabaseName the text is copied into a QString before the statement is finalized and the connection closed, so nothing points into SQLite's memory afterwards. Since the helper's signature uses std::optional, I include its header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few cases are worth pinning down through the public functions. CreateCompany should refuse a second company with an id that is already taken, which exercises a lookup with two bound values. CompanyDatabaseName should give the name for a known id with blanks around it and an empty text for an unknown one. AddUser should refuse an existing id, and SetUserPassword an unknown one, with their present messages. Existing tests probably cover some of this already, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace erpdb {
 
@@ -255,6 +256,22 @@
         any = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return any;
+}
+
+// The first column of a query's first row as text, with the values bound in order to ?1, ?2 and so
+// on; no value without a row. A statement that cannot be prepared or run counts as no row.
+std::optional<QString> FirstRowText(sqlite3* db, const char* sql, const QStringList& values)
+{
+    std::optional<QString> text;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < values.size(); ++i)
+            sqlite3_bind_text16(st, i + 1, values[i].utf16(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return text;
 }
 
 // Opens an existing file of ours; never creates one.
@@ -555,19 +572,16 @@
         // BEGIN IMMEDIATE takes the write lock before the check, so two concurrent creators cannot
         // both pass it; the second waits up to the busy timeout.
         ExecScript(system, QStringLiteral("BEGIN IMMEDIATE"));
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(system, "SELECT CompanyID FROM CoCompanies WHERE CompanyID = ?1 OR DBName = ?2", -1, &st,
-                           nullptr);
-        sqlite3_bind_text16(st, 1, id.utf16(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 2, db.utf16(), -1, SQLITE_TRANSIENT);
-        const bool taken = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
+        const bool taken =
+            FirstRowText(system, "SELECT CompanyID FROM CoCompanies WHERE CompanyID = ?1 OR DBName = ?2", {id, db})
+                .has_value();
         if (taken)
             Fail(QStringLiteral("The company '%1' or the database '%2' exists already.").arg(id, db));
         // A leftover building file from an earlier interrupted run is removed first, because
         // CreateDatabaseFile refuses an existing path.
         QFile::remove(building);
         CreateDatabaseFile(building, false);
+        sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(system, "INSERT INTO CoCompanies (CompanyID, CompanyName, DBName) VALUES (?1, ?2, ?3)",
                            -1, &st, nullptr);
         sqlite3_bind_text16(st, 1, id.utf16(), -1, SQLITE_TRANSIENT);
@@ -800,16 +814,10 @@
 QString CompanyDatabaseName(const QString& server, const QString& companyId)
 {
     sqlite3* system = OpenServerDatabase(server, QLatin1String(kSystemDatabase), true);
-    sqlite3_stmt* st = nullptr;
-    QString name;
-    if (sqlite3_prepare_v2(system, "SELECT DBName FROM CoCompanies WHERE CompanyID = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        const QString id = companyId.trimmed();
-        sqlite3_bind_text16(st, 1, id.utf16(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).trimmed();
-    }
-    sqlite3_finalize(st);
+    const QString name = FirstRowText(system, "SELECT DBName FROM CoCompanies WHERE CompanyID = ?1",
+                                      {companyId.trimmed()})
+                             .value_or(QString())
+                             .trimmed();
     sqlite3_close_v2(system);
     return name;
 }
@@ -871,15 +879,10 @@
         Fail(QStringLiteral("The user's name may not be empty."));
     sqlite3* db = OpenCompanyForUsers(server, companyId, userId, password);
     try {
-        sqlite3_stmt* st = nullptr;
+        const QString id = userId.trimmed();
         // The existence check and the insert run on the same connection, with no explicit
         // transaction around them.
-        sqlite3_prepare_v2(db, "SELECT 1 FROM CoUsers WHERE UserID = ?1", -1, &st, nullptr);
-        const QString id = userId.trimmed();
-        sqlite3_bind_text16(st, 1, id.utf16(), -1, SQLITE_TRANSIENT);
-        const bool exists = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (exists)
+        if (FirstRowText(db, "SELECT 1 FROM CoUsers WHERE UserID = ?1", {id}))
             Fail(QStringLiteral("The user '%1' exists already.").arg(id));
         // The stored password is the cipher keyed by the trimmed id, the same way
         // UserPasswordCipher builds it everywhere.
@@ -900,13 +903,8 @@
     try {
         // The key is the stored id, as the logon builds it from the id it finds.
         const QString id = userId.trimmed();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT UserID FROM CoUsers WHERE UserID = ?1", -1, &st, nullptr);
-        sqlite3_bind_text16(st, 1, id.utf16(), -1, SQLITE_TRANSIENT);
-        QString stored;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        const QString stored =
+            FirstRowText(db, "SELECT UserID FROM CoUsers WHERE UserID = ?1", {id}).value_or(QString());
         if (stored.isEmpty())
             Fail(QStringLiteral("The company has no user '%1'.").arg(id));
         RunWithTexts(db, "UPDATE CoUsers SET Password = ?1 WHERE UserID = ?2",
